The clipboard test tables are hard to scan. Rows where the seller copies in the middle of an operation, or where a pasteboard call fails, each spell out the same lambda around the fixture's hooks. The only parts that differ, the board call and its ordinal, are buried inside it. In the test for a copy made after the clear, the ordinal is not in the row at all: the loop body works it out. A row should state its own fault briefly and completely. Every case must keep its timing and its expected results.

The tables in these tests describe faults as functions that the loop runs just before the operation under test. Six rows hold a lambda that calls `pasteboards().after` with some `BoardCall`, an ordinal and `sellerCopiesLater(kNewer)`. Three more hold a lambda that calls `pasteboards().fail` with some `BoardCall`. Within each group the wording is identical except for the call and, in the first group, the ordinal. That ordinal is 1 everywhere except in the row about the last type of `kEveryKind`, where it is 7.

The test for a copy after the clear has the same need but solves it differently. Its `Case` stores a `BoardCall` named `copiesAfter`, and the loop body computes the ordinal with a conditional: 2 if the call is `changeCount`, otherwise 1. So the second row does not say when the seller copies. A reader has to find the conditional and its comment further down, and a third row with another ordinal would need another branch there.

I want two small fixture functions that return a stage. `newerCopyAfter` takes a call and an ordinal that defaults to 1, and its stage sets the hook for the seller's newer copy. `failureOf` takes a call, and its stage makes the next such call fail. They belong beside `sellerCopiesLater`, which already returns a function for later use, so the rows keep one idiom. The alternative is to store a `BoardCall` and an ordinal in each `Case`, as the last test half does. That suits a table with one kind of fault, but the save table mixes failures, copies after a call, a copy before a call and rows without any fault, so a function member remains the better fit.

The important point is when things happen. Hook ordinals count from the moment the hook is set, so the hook must be set when the loop runs the stage, not when the table is built. If `newerCopyAfter` called `after` directly, all the hooks would be armed before the first row ran, and the first row's calls would set them off. Both functions therefore return a lambda and do nothing else. The lambda captures `this`, the call and the ordinal by value, because the parameters are gone by the time it runs.

Take the row about the last type being read. Today its stage runs `after(BoardCall::dataForType, 7, sellerCopiesLater(kNewer))`. With `newerCopyAfter(BoardCall::dataForType, 7)` the stage makes the same call with the same three values, and the row still expects `kChangedWhileSaving`. For the refused text, `failureOf(BoardCall::setString)` still ends in `fail(BoardCall::setString)`, which fails one call by default, and the row still expects `kTextNotWritten`, an offset of 1 and `kDeclared`.

In the test for a copy after the clear, the row with `BoardCall::changeCount` gets 2 from the conditional today, and the row with `BoardCall::clearContents` gets 1. Afterwards the first of these says `newerCopyAfter(BoardCall::changeCount, 2)` itself and the other relies on the default of 1. The loop then only runs `c.stage()`, at the same point after the agent's write. No check for an empty function is needed there, since both rows have a stage. The explanation that the count is read once before the clear and once after it has to move up to the table, because that is where the 2 now stands.

Two rows stay as they are. The save row in which the seller copies before the count is read uses `before`, and it is the only one among these rows to do so, so a third function would have a single user. The restore row in which the seller has already copied after the write passes `sellerCopiesLater(kNewer)` as its stage, which copies as soon as the loop runs it. That is a different event from a hook on a later call, and the contrast is easier to see once the neighbouring row names its call.

No new test is needed, because the tables themselves exercise both functions. What must hold is that each row keeps its name, its board, its expected text and its counts, and that the comments about the seventh data read and the emptied board remain true. A wrong ordinal or a hook armed too early would probably show up as a different text or a different board in one of these rows.

@@ -74,6 +74,15 @@
   std::function<void()> sellerCopiesLater(Board items) {
     return [this, items] { sellerCopies(items); };
   }
+  // Stages for the tables' rows. Each arms its fault only when the row runs it, so the calls are
+  // counted from there: the seller's newer copy right after the nth such call, or a failure of the
+  // next one.
+  std::function<void()> newerCopyAfter(BoardCall call, int nth = 1) {
+    return [this, call, nth] { pasteboards().after(call, nth, sellerCopiesLater(kNewer)); };
+  }
+  std::function<void()> failureOf(BoardCall call) {
+    return [this, call] { pasteboards().fail(call); };
+  }
 
   // Catches only TolkaError; another exception still fails the test. A reply without
   // structuredContent gives a null Json, the same as a failure does.
@@ -160,19 +169,18 @@
   // types would otherwise be the reason. The seventh data read is the last for kEveryKind: three
   // types in the first item, one in the second, two in the concealed one and one in the marker.
   const std::vector<Case> cases = {
-      {"the item list is missing", kSellers, [&] { pasteboards().fail(BoardCall::pasteboardItems); },
-       kNoClipboardItems},
+      {"the item list is missing", kSellers, failureOf(BoardCall::pasteboardItems), kNoClipboardItems},
       {"an item without types", {{textAs(kPlainTextType, "a")}, {}}, {}, kItemWithoutTypes},
       {"a type whose data reads as nothing", {{textAs(kPlainTextType, "a"), promised}}, {}, kTypeNotSaved},
-      {"a refused copy of a type", kSellers, [&] { pasteboards().fail(BoardCall::setDataForType); }, kTypeNotSaved},
-      {"the seller copies after the items were listed", kSellers,
-       [&] { pasteboards().after(BoardCall::pasteboardItems, 1, sellerCopiesLater(kNewer)); }, kChangedWhileSaving},
+      {"a refused copy of a type", kSellers, failureOf(BoardCall::setDataForType), kTypeNotSaved},
+      {"the seller copies after the items were listed", kSellers, newerCopyAfter(BoardCall::pasteboardItems),
+       kChangedWhileSaving},
       {"the seller copies while an item without types waits",
        {{textAs(kPlainTextType, "a")}, {}},
-       [&] { pasteboards().after(BoardCall::dataForType, 1, sellerCopiesLater(kNewer)); },
+       newerCopyAfter(BoardCall::dataForType),
        kChangedWhileSaving},
-      {"the seller copies after the last type was read", kEveryKind,
-       [&] { pasteboards().after(BoardCall::dataForType, 7, sellerCopiesLater(kNewer)); }, kChangedWhileSaving},
+      {"the seller copies after the last type was read", kEveryKind, newerCopyAfter(BoardCall::dataForType, 7),
+       kChangedWhileSaving},
       {"the seller copies before the count is read", kSellers,
        [&] { pasteboards().before(BoardCall::changeCount, 1, sellerCopiesLater(kNewer)); }, kSavedClipboard},
   };
@@ -204,14 +212,12 @@
       {"without a count", std::nullopt, {}, kCopied, 1, kAgents},
       {"with the current count", 0, {}, kCopied, 1, kAgents},
       {"with a stale count", -1, {}, kChangedBeforeWrite, std::nullopt, kSellers},
-      {"the seller copies between declaring and writing", 0,
-       [&] { pasteboards().after(BoardCall::declareTypes, 1, sellerCopiesLater(kNewer)); }, kTextNotWritten,
+      {"the seller copies between declaring and writing", 0, newerCopyAfter(BoardCall::declareTypes), kTextNotWritten,
        std::nullopt, kNewer},
-      {"the seller copies after the write", 0,
-       [&] { pasteboards().after(BoardCall::setString, 1, sellerCopiesLater(kNewer)); }, kTextNotWritten, std::nullopt,
+      {"the seller copies after the write", 0, newerCopyAfter(BoardCall::setString), kTextNotWritten, std::nullopt,
        kNewer},
       // The declaration has emptied the board already; the agent was told the count.
-      {"the text is refused", 0, [&] { pasteboards().fail(BoardCall::setString); }, kTextNotWritten, 1, kDeclared},
+      {"the text is refused", 0, failureOf(BoardCall::setString), kTextNotWritten, 1, kDeclared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +255,7 @@
       {"the seller copied after the write", sellerCopiesLater(kNewer), 0, false, 1, kNewer},
       {"the count given is not the write's", {}, -1, false, 0, kAgents},
       {"the seller copies between clearing and restoring",
-       [&] { pasteboards().after(BoardCall::clearContents, 1, sellerCopiesLater(kNewer)); }, 0, false, 2, kNewer},
+       newerCopyAfter(BoardCall::clearContents), 0, false, 2, kNewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,21 +294,22 @@
   struct Case {
     std::string name;
     Board saved;
-    BoardCall copiesAfter;
+    std::function<void()> stage;
   };
   // Both rows end at written + 2, one step for the clear and one for the seller's copy. They
   // differ in what restore meets next: nothing left to write, or a write that is refused.
+  // The count is read once before the clear and once after it, hence the second read below.
   const std::vector<Case> cases = {
-      {"an empty saved copy, the seller copying right after the clear", {}, BoardCall::clearContents},
-      {"the seller copying after the count is read again, so the write is refused", kSellers, BoardCall::changeCount},
+      {"an empty saved copy, the seller copying right after the clear", {}, newerCopyAfter(BoardCall::clearContents)},
+      {"the seller copying after the count is read again, so the write is refused", kSellers,
+       newerCopyAfter(BoardCall::changeCount, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pasteboards().copy(seller.pid(), c.saved);
     const std::string token = saveToken();
     const std::int64_t written = write("agent");
-    // The count is read once before the clear and once after it.
-    pasteboards().after(c.copiesAfter, c.copiesAfter == BoardCall::changeCount ? 2 : 1, sellerCopiesLater(kNewer));
+    c.stage();
     const Answer restored = restore(token, written);
     EXPECT_EQ(restored.text, kKeptNewerCopy);
     EXPECT_EQ(restored.structured, (Json{{"restored", false}, {"change_count", written + 2}}));
